Changing an interval set is not safe when memory runs out. Several changes take a stored range out first and only then ask for the memory to put the new form back, so a failed allocation silently drops numbers that the caller still relies on. Adding all ranges of one set to another can also stop halfway, and breaks outright when both arguments are the same set. A failed allocation during any add or remove should leave the set exactly as it was, and adding a set to itself should be harmless. Results of successful calls stay the same.

The set is a std::map from the first number of a range to its last, and the weakness comes from how the functions change a key. The start of a range is the map key, so moving a start means replacing the entry. The present code does that by erasing the old entry and calling emplace for the new one. The emplace call allocates and can throw std::bad_alloc, and by then the old entry is gone.

Removing from the front of a range shows it most clearly. Take a set that holds 1..9 and a call that removes 1..3. The present branch erases the entry for 1..9 and then calls emplace with 4 and 9. If that allocation fails, the set is empty, and 4..9 has vanished although nobody asked for it to go. The join with a following range in interval_set_add has the same shape: with 7..9 stored, adding 4..6 erases 7..9 before it enters 4..9.

The split in the middle of a range fails slightly differently. Removing 4..5 from 1..9 first shortens the stored range to 1..3 and then enters 6..9. A failure between those two steps leaves 1..3 alone, so 6..9 is lost. Here the order of the two statements is the whole problem, because the shortening itself can never fail.

This matters because of what the sets hold. The backup keeps the blocks it still has to copy in one, and it removes a block number at a time. A range that disappears from that set looks exactly like blocks that are already done. Whether the backup carries on after std::bad_alloc still has to be checked, but a container that forgets data on the way out of an exception is a bad base for either answer.

interval_set_add_range is the worst case, since its loop can erase any number of entries before the single emplace at the end. With 0..3 and 8..9 stored, adding 3..8 erases both ranges and then enters 0..9. If the last step fails, the set has lost everything it held in that area. interval_set_add_all repeats this for each range of from, so it can also stop with some ranges merged and others not.

interval_set_add_all has a second flaw, which its own comment admits: from must be a different set. When both arguments are the same set holding 0..7, the loop stands on the entry for 0..7 while interval_set_add_range erases that very entry, and advancing the loop afterwards is undefined behaviour. The script compiler merges the occupancy of a called function into that of its caller, so a function that calls itself could plausibly pass one set twice. Whether the compiler rules that out beforehand still has to be checked, and I prefer that the set does not depend on it.

The rule I want is simple to state: every function obtains the memory it needs before its first change to the map. Where no new entry is needed, it should not allocate at all. Since C++17, std::map supports this directly through node handles. extract takes an entry out without freeing it, the key of the handle can be assigned, and insert puts the same entry back without allocating.

So I introduce a small helper, move_first, which takes an entry out, gives it a new start and puts it back with its successor as the hint. Joining with a following range and removing from the front both become one call to it. For 1..9 with 1..3 removed, the same entry gets the key 4 and keeps its end of 9, and no step in between can fail. The helper relies on no other range beginning between the old and the new start. That holds in both places: the new start lies either inside the range itself, or in a gap that interval_set_add has already found free.

I could instead call emplace first and erase afterwards. That would be safe too, but it allocates and frees an entry each time only a start moves. The backup asks for the next range from 0 and removes single blocks, so it probably eats ranges from the front most of the time, and there the reused entry saves an allocation per block. Copying the whole map, changing the copy and swapping it in would be safe as well, but it makes each small change cost as much as the set is large.

The split really does need one new entry, so there I only swap the order. The upper piece goes in first, and the stored range is shortened after that. For 1..9 with 4..5 removed, the map briefly holds 1..9 and 6..9, and then 1..3 and 6..9. The overlap lasts for one statement within the function, and the header says that the owner serialises its calls, so no one else should observe it. If the insertion throws, 1..9 is untouched.

For interval_set_add_range I separate making the entry from merging it. make_entry builds a node through a temporary map, because the standard library offers no direct way to construct a node handle. merge_entry then absorbs the ranges that overlap or touch, widens the node to cover them, and inserts it. In the example with 0..3 and 8..9, the node starts as 3..8, both stored ranges are absorbed, and the node enters the map as 0..9. An alternative is to widen the first absorbed range in place and allocate only when nothing is absorbed, but then merging a whole set would need its own way to secure memory for the ranges that do not meet anything.

With merge_entry in place, interval_set_add_all becomes short. It copies from.ranges, which makes all the nodes at once, and then moves them out of the copy into the target. If the copy fails, the target has not been touched. Since the loop walks only the copy, passing the same set twice is also well defined: for 0..7 the copied node replaces the stored one and the set still holds 0..7. The price is that the nodes for all ranges of from exist at the same time, where today they are allocated one by one. I accept that, as it is what makes the operation all or nothing.

The limits of the number type need the same care as now. The search for the first range to absorb computes first - 1 only after testing for INT64_MIN, and the loop computes last + 1 only after testing for INT64_MAX. I carry both tests over unchanged in meaning. In interval_set_remove, last + 1 stays safe because both branches that use it run only when last is below range_last.

Tests should pin down the failure behaviour as well as the values. A test can replace the global operator new with one that throws after a chosen number of calls, and then compare the ranges before and after: the split of 1..9, adding 3..8 over 0..3 and 8..9, and merging a set with several ranges. For the cases that only move a start, the test can demand success while every allocation fails. Adding a set to itself deserves a case with more than one range, and ranges that end at INT64_MIN and INT64_MAX should give the same results as today.

@@ -4,10 +4,16 @@
  * their checks before touching the map, which is why a refusal changes nothing; add_range instead
  * absorbs whatever it meets. Both adds also join ranges that merely touch, and the containment
  * test depends on that.
+ *
+ * Every function obtains the memory it needs before its first change to a set, so a failed
+ * allocation leaves the set as it was. A range whose start moves keeps its map entry, which is
+ * taken out, given the new key and put back without allocating.
  */
 #include "foundation/interval_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavrin {
 
@@ -19,6 +25,48 @@
 range_map::const_iterator range_at_or_before(const range_map& ranges, int64_t x) {
   auto after = ranges.upper_bound(x);
   return after == ranges.begin() ? ranges.end() : std::prev(after);
+}
+
+// Moves the start of the range at `it` to `first`, reusing its map entry, so nothing is allocated.
+// No other range may begin between the old start and the new one.
+void move_first(range_map& ranges, range_map::iterator it, int64_t first) {
+  auto hint = std::next(it);
+  range_map::node_type entry = ranges.extract(it);
+  entry.key() = first;
+  ranges.insert(hint, std::move(entry));
+}
+
+// A map entry for first..last that belongs to no set yet.
+range_map::node_type make_entry(int64_t first, int64_t last) {
+  range_map single;
+  auto it = single.emplace(first, last).first;
+  return single.extract(it);
+}
+
+// The range that begins at or below `first` if it reaches or touches `first`, or else the next one.
+range_map::iterator first_to_merge(range_map& ranges, int64_t first) {
+  auto after = ranges.upper_bound(first);
+  if (after == ranges.begin()) return after;
+  auto before = std::prev(after);
+  // The INT64_MIN test keeps first - 1 from overflowing.
+  bool meets = before->second >= first || (first != INT64_MIN && before->second == first - 1);
+  return meets ? before : after;
+}
+
+// Puts `entry` into the map, widened over every range that it overlaps or touches. Those ranges are
+// erased, and nothing is allocated.
+void merge_entry(range_map& ranges, range_map::node_type entry) {
+  int64_t first = entry.key();
+  int64_t last = entry.mapped();
+  auto it = first_to_merge(ranges, first);
+  while (it != ranges.end() && (it->first <= last || (last != INT64_MAX && it->first == last + 1))) {
+    first = std::min(first, it->first);
+    last = std::max(last, it->second);
+    it = ranges.erase(it);
+  }
+  entry.key() = first;
+  entry.mapped() = last;
+  ranges.insert(it, std::move(entry));
 }
 
 }  // namespace
@@ -45,11 +93,8 @@
   } else if (joins_before) {
     before->second = last;
   } else if (joins_next) {
-    // A map key cannot be changed in place, so the range is erased and entered again; its end is
-    // saved before the erase invalidates the iterator.
-    int64_t next_last = next->second;
-    ranges.erase(next);
-    ranges.emplace(first, next_last);
+    // The next range keeps its end; only its start moves down to take in the new numbers.
+    move_first(ranges, next, first);
   } else {
     ranges.emplace(first, last);
   }
@@ -69,13 +114,13 @@
   } else if (range_last == last) {
     found->second = first - 1;
   } else if (range_first == first) {
-    ranges.erase(found);
-    ranges.emplace(last + 1, range_last);
+    move_first(ranges, found, last + 1);
   } else {
     // Removing 4..5 from 1..9 leaves 1..3 and 6..9. Neither bound can overflow, since the removed
-    // part lies strictly inside.
+    // part lies strictly inside. The upper piece needs a new entry, so it goes in before the stored
+    // range is cut: if the allocation fails, 1..9 is still whole.
+    ranges.emplace(last + 1, range_last);
     found->second = first - 1;
-    ranges.emplace(last + 1, range_last);
   }
   return true;
 }
@@ -111,25 +156,15 @@
 
 void interval_set_add_range(interval_set& set, int64_t first, int64_t last) {
   if (first > last) return;
-  range_map& ranges = set.ranges;
-  // Swallow every range that overlaps or touches [first, last].
-  auto it = ranges.upper_bound(first);
-  if (it != ranges.begin()) {
-    auto before = std::prev(it);
-    if (before->second >= first || (first != INT64_MIN && before->second == first - 1)) it = before;
-  }
-  while (it != ranges.end() && (it->first <= last || (last != INT64_MAX && it->first == last + 1))) {
-    first = std::min(first, it->first);
-    last = std::max(last, it->second);
-    it = ranges.erase(it);
-  }
-  ranges.emplace(first, last);
+  // The entry is made before any stored range is swallowed.
+  merge_entry(set.ranges, make_entry(first, last));
 }
 
 void interval_set_add_all(interval_set& set, const interval_set& from) {
-  // `from` must be a different set, because each add may erase entries that this loop would still
-  // be walking.
-  for (const auto& [first, last] : from.ranges) interval_set_add_range(set, first, last);
+  // The copy makes all the entries up front, so either every range is added or none is. The loop
+  // walks only the copy, so `from` may also be `set` itself.
+  range_map copies = from.ranges;
+  while (!copies.empty()) merge_entry(set.ranges, copies.extract(copies.begin()));
 }
 
 }  // namespace tavrin
